A mistyped key in zbk.conf fails with a message that says only that the key is unknown, so the user has to look up the right spelling elsewhere. Setting a mistyped key lists the valid keys, but that list is kept by hand and can fall behind the keys the program accepts. When an unknown key is a near miss of a valid one, in letter case or by a small slip, both messages should end by suggesting the valid key. The list should always match the accepted keys. Unknown keys stay refused, and other unknown keys keep today's wording.

Two places refuse a key that is not in kConfigKeys. parse_line() returns a config_error() whose text is `unknown key "..."`, and set_config() returns a 58004 failure with the same words followed by `(keys: user, default_server, pg_admin)`. The first message tells the user what is wrong, but not what would be right. The second lists the choices, but the user still has to compare the spelling with each of them.

The parse_line() case matters more. api/connect.cpp loads the configuration on the way to a connection, so one wrong letter in zbk.conf stops the connection. The person who sees that failure may not be the one who wrote the file. A key such as `defaultserver` is clearly meant to be `default_server`, and the program has the table it needs to say so.

The list in set_config() has a related weakness. The comment above kConfigKeys admits that a new key needs a row in the table and also its name in a message written by hand. Nothing enforces the second step, so a forgotten name gives a message that hides a valid key. Since a suggestion has to be drawn from the table anyway, I want the list to come from there too. key_names() joins the names in table order, and for the present keys that gives the same text as the literal: `user, default_server, pg_admin`.

An easier fix for the user might seem to be accepting near misses, or at least ignoring letter case. I decide against that. It would change which files are valid, and set_config() matches `l.key != key` when it rewrites lines, so two spellings of one key would need care there as well. Refusing the key and naming the likely one keeps the rules strict and still saves the user the search.

I could also append the full key list to the parse_line() message. That would lengthen the message for each unknown key, and the text is probably also used as an SQLERRMC token, where space is short. A suggestion that appears only when there is a good candidate is shorter and more useful. Unknown keys without a close match therefore keep exactly the message they have now, in both places.

For closeness I count single typing slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would count `uesr` as two slips from `user`, although it is one of the most common typing errors. count_slips() fills a small table over the prefixes of the two words, which is easy to check by reading. Both words go through upper() first, so letter case costs nothing and `User` is zero slips away from `user`.

The allowance has to grow with the length of the key, because two wrong letters in a word of four leave little of it. I take a third of the known key's length, rounded down: 1 for `user`, 2 for `pg_admin` and 4 for `default_server`. With these limits `uid` gets no suggestion, since it is three slips from `user`. The key `server` gets none either, because it is eight characters shorter than `default_server`. I prefer silence to a wild guess.

The text before the equals sign can be any length, and the table in count_slips() grows with the product of both lengths. key_hint() therefore compares the lengths first. A difference in length larger than the limit already means too many slips, so such a key is skipped without building the table. An empty key, from a line such as `= ANNA`, falls out in the same way. If two known keys were equally near, the earlier row would win, so the answer does not depend on chance.

Take a zbk.conf whose first line is `usr = ANNA`. At present the message ends with `unknown key "usr"`. With the change, `USR` is one slip from `USER`, which is within the limit of 1, while the other two keys are ruled out by length. The message then ends with `unknown key "usr"; did you mean "user"?`. The line is still refused through config_error(), with the same file and line number.

Take set_config() with the key `Default-Server`. Today it answers `unknown key "Default-Server" (keys: user, default_server, pg_admin)`. After the change the same text is followed by `; did you mean "default_server"?`, because only the dash differs once letter case is set aside. With the key `colour`, the answer is the same before and after, because no known key is near enough. I put the suggestion at the end so that the existing wording stays intact as the start of the message.

Two comments become wrong or misleading with this and need to follow. The one above kConfigKeys must no longer ask for a second, manual step. The one at the top of the source names only `user` and `default_server`, although `pg_admin` is a key as well, so it should point to the table instead of repeating part of it. The only new header is `<algorithm>`, for std::min. No signature changes, so the callers in api/admin.cpp, api/connect.cpp and postgres/pg_server.cpp compile as before.

Tests should pin down both messages for a dropped letter, a swapped pair and a key that differs only in letter case. They should also check that a distant key such as `colour` gets no suggestion, and that the list in the set_config() message still reads `user, default_server, pg_admin`. The limit deserves a case on each side: `usr` is suggested as `user`, while `uid` is not. Each of these cases should still expect 58004, since a suggestion must not turn a refusal into an acceptance.

@@ -1,11 +1,12 @@
 // The instance directory and its zbk.conf: "key = value" lines, "#" comment lines, the keys
-// `user` and `default_server`.
+// named in kConfigKeys.
 #include "common/instance.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,8 +32,8 @@
     bool free_text = false;
 };
 
-// A new key needs a row here and its name in the message of set_config(), which lists the keys by
-// hand.
+// A new key needs only a row here: the messages that list or suggest keys take the names from this
+// table.
 const ConfigKey kConfigKeys[] = {
     {"user", &Config::user, false},
     {"default_server", &Config::default_server, true},
@@ -43,6 +44,57 @@
     for (const auto& k : kConfigKeys)
         if (key == k.key) return &k;
     return nullptr;
+}
+
+// The names of all keys in table order, joined by ", ", for messages.
+std::string key_names() {
+    std::string names;
+    for (const auto& k : kConfigKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.key;
+    }
+    return names;
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown key" message: names the known key nearest to `key`, letter case aside, or
+// is empty when none is near. One slip is allowed for every three characters of the known key.
+std::string key_hint(std::string_view key) {
+    const std::string typed = upper(key);
+    const ConfigKey* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& k : kConfigKeys) {
+        const std::string known = upper(k.key);
+        const size_t limit = known.size() / 3;
+        // A larger difference in length alone is too many slips; this also keeps a very long key
+        // out of count_slips().
+        if (typed.size() > known.size() + limit || typed.size() + limit < known.size()) continue;
+        const size_t slips = count_slips(typed, known);
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &k;
+        fewest = slips;
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean \"") + nearest->key + "\"?";
 }
 
 // Strips '\r' too, so a file with CRLF line ends parses the same. The result points into the
@@ -82,7 +134,7 @@
     std::string key(trim(t.substr(0, eq)));
     std::string value(trim(t.substr(eq + 1)));
     const ConfigKey* k = find_key(key);
-    if (!k) return config_error(file, number, "unknown key \"" + key + "\"");
+    if (!k) return config_error(file, number, "unknown key \"" + key + "\"" + key_hint(key));
     // Free text and a permitted empty value skip the name check; an empty `user` goes through it
     // and is refused with 42602.
     if (!(value.empty() && k->may_be_empty) && !k->free_text) {
@@ -231,7 +283,7 @@
     const ConfigKey* k = find_key(key);
     if (!k) {
         std::string msg = "unknown key \"" + std::string(key) +
-                          "\" (keys: user, default_server, pg_admin)";
+                          "\" (keys: " + key_names() + ")" + key_hint(key);
         return failure("58004", {msg}, msg);
     }
     std::string stored(value);
